The data folder alerts read badly when they get no cause. If the reason for a refusal is empty, the rider sees "Fennowlark is already running" or "Fennowlark cannot start" above a blank message. If the cause of a failed lock is empty, the message has an empty pair of brackets after the folder. These alerts must still read as complete text and say what is wrong. Alerts that do get a cause must stay as they are.

Both refusals pass their reason through lockReasonAsSentence, which capitalises the first character when there is one and otherwise returns the text as it came. The check on text.empty() only protects the access to text[0]. An empty reason therefore reaches ui::AlertView::make as an empty message. The refusal alert is the only explanation on that screen and Quit is its only button, so the rider gets a title and nothing about the data folder.

makeDataFolderUnlockedAlert has the same weakness in another form. Its format always contains "(%@)" for the cause, and KVFillFormat puts an empty string there without complaint. With folder "/rides" and an empty cause, the message starts: No lock can be taken on the data folder "/rides" (): nothing keeps a second fennowlark from using it. The application delegate passes platform::Paths::dataDirLockFailureCause() straight in as the cause. It probably calls this only after a failure that has a text, but the function itself does not require one, and the result looks like a formatting mistake.

For the refusals, one general replacement sentence inside lockReasonAsSentence would be simpler, but the two cases need different advice. When the folder is in use, another fennowlark holds it. When it is unusable, the rider can mend it or choose another with --data-dir, as the comment in showDataFolderUnusable already says. So each public function supplies its own sentence, showRefusal passes it on, and lockReasonAsSentence returns it when the reason is empty. These sentences stay plain literals like the titles beside them, because the header says that the refusals do not look texts up: the lookup reads from the very folder that cannot be used.

The unlocked alert does use looked-up texts, so its variant without a cause goes through KVLocalizedString too. Filling the brackets with a word such as "unknown" would put an English word inside a translated sentence, and cutting the brackets out of a looked-up text would depend on how each translation is punctuated. A separate whole sentence avoids both. Its key is new, so until a translation exists the lookup probably shows the English key, which still has to be checked. Only the format depends on the cause. The argument list can remain folder then cause, because KVFillFormat fills placeholders in order and the shorter text has only one.

With an empty reason, showDataFolderInUse gives an empty message today and will give "Another fennowlark is using the data folder." A reason such as "cannot use the data folder /rides" becomes "Cannot use the data folder /rides" both before and after, since the capitalising expression is the same. For a cause such as "No locks available", the format key, its translator comment and the arguments are unchanged, so that message is unchanged as well.

A test should call both refusals with an empty reason, run the main loop so that the posted alert shows, and compare the message of the top alert with the expected sentence. It should also build the unlocked alert with an empty cause and check that the folder is named and that "()" does not occur. One case with a real reason and one with a real cause should pin the existing texts. No signature in the header changes, so callers need no adjustment.

@@ -11,19 +11,23 @@
 
 namespace {
 
-std::string lockReasonAsSentence(std::string text) {
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+// The reason with a capital first letter, or `withoutReason` as it stands when there is none.
+std::string lockReasonAsSentence(std::string text, const std::string& withoutReason) {
+    if (text.empty()) return withoutReason;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
-// The window's one screen: why the program cannot start, and Quit.
-void showRefusal(const std::shared_ptr<ui::Window>& window, const std::string& title, const std::string& reason) {
+// The window's one screen: why the program cannot start, and Quit. `withoutReason` is what the
+// rider reads when `reason` is empty; like the title it is not looked up.
+void showRefusal(const std::shared_ptr<ui::Window>& window, const std::string& title, const std::string& reason,
+                 const std::string& withoutReason) {
     if (!window) return;
     auto empty = std::make_shared<ui::ViewController>();
     empty->view()->setBackgroundColor(ui::Color::rgb255(65, 46, 34));
     window->setRootViewController(empty);
     window->makeKeyAndVisible();
-    auto alert = ui::AlertView::make(title, lockReasonAsSentence(reason), {}, "Quit");
+    auto alert = ui::AlertView::make(title, lockReasonAsSentence(reason, withoutReason), {}, "Quit");
     alert->setHandler([](ui::AlertView&, int) { ui::Application::shared().quit(); });
     // Shown once the window's loop runs, over its first frame: the rider sees it fade in, and so
     // why a tap meanwhile does nothing.
@@ -34,21 +38,28 @@
 
 void showDataFolderInUse(const std::shared_ptr<ui::Window>& window, const std::string& reason) {
     // All the rider can do here is quit: the other program goes on with its ride.
-    showRefusal(window, "Fennowlark is already running", reason);
+    showRefusal(window, "Fennowlark is already running", reason, "Another fennowlark is using the data folder.");
 }
 
 void showDataFolderUnusable(const std::shared_ptr<ui::Window>& window, const std::string& reason) {
     // The rider may choose another folder (--data-dir) or mend this one, then start again.
-    showRefusal(window, "Fennowlark cannot start", reason);
+    showRefusal(window, "Fennowlark cannot start", reason,
+                "The data folder cannot be used. Mend it, or choose another with --data-dir, then start again.");
 }
 
 std::shared_ptr<ui::AlertView> makeDataFolderUnlockedAlert(const std::string& folder, const std::string& cause) {
+    // Without a cause the text has no brackets for one, rather than an empty pair.
+    const std::string format =
+        cause.empty()
+            ? KVLocalizedString("No lock can be taken on the data folder \"%@\": nothing keeps a second "
+                                "fennowlark from using it at the same time, so run only one on it.",
+                                "Alert message when no lock can be taken on the data folder and the file system "
+                                "gave no reason: the folder")
+            : KVLocalizedString("No lock can be taken on the data folder \"%@\" (%@): nothing keeps a second "
+                                "fennowlark from using it at the same time, so run only one on it.",
+                                "Alert message when no lock can be taken on the data folder: the folder, "
+                                "then the file system's reason");
     return ui::AlertView::make(
         KVLocalizedString("Data folder not locked", "Alert title when no lock can be taken on the data folder"),
-        KVFillFormat(KVLocalizedString("No lock can be taken on the data folder \"%@\" (%@): nothing keeps a second "
-                                       "fennowlark from using it at the same time, so run only one on it.",
-                                       "Alert message when no lock can be taken on the data folder: the folder, "
-                                       "then the file system's reason"),
-                     {folder, cause}),
-        {}, KVLocalizedString("OK", "OK"));
+        KVFillFormat(format, {folder, cause}), {}, KVLocalizedString("OK", "OK"));
 }
